The headroom test can blame the wrong thing, or even pass, when its own input is bad. A missing capture file ends in an allocation exception, and a capture cut off inside a frame is measured as if it were sound. Samples that are not numbers do not count against the clipping check, and a sound that fails to load just leaves the mix quieter. A failed copy to `BRUMBLOX_KEEP_MIX` also skips the cleanup. Each of these cases should fail with a message that names the cause, and the measurements should be checked on known input.

The test is only as good as the capture it measures, and several lines take that capture for granted. Its main claim is an absence: `FullScaleSamples()` must be 0. Absences are easy to satisfy by accident, because a mix that lacks a sound, or that holds values which compare false with everything, has no full-scale samples either. I want bad input to be reported as bad input before anyone reads a level from it.

The most direct case is in `Finish()`. It opens `capture_` at the end and passes `file.tellg()` straight to `resize()`. If the file does not exist, `tellg()` returns -1. Cast to a 64-bit `size_t` and divided by the four bytes of a float, that becomes 4611686018427387903 elements, which is more than a vector can hold. The result is a `std::length_error` about a vector, while the real fault is that the disk audio driver wrote nothing at that path.

A cut-off file is quieter about it. With 13 bytes, the present arithmetic gives 13 / 4 = 3 samples, so the reader keeps one full stereo frame and a lone left sample and carries on. A recording that stops inside a frame was probably cut short by a full disk, and its levels should not be trusted. With the new reader, 13 % 8 is 5, so the file is refused and the message gives the path and the byte count. An empty file is refused by the same condition, and a 16-byte file yields its four samples as it does today.

I move the reading into a free function, `ReadCapture`, which returns a `testing::AssertionResult`. Putting a bare `EXPECT_TRUE(file.is_open())` inside `Finish()` would be shorter, but the refusal could then only be tested by provoking a real failure. With a result object, `Finish()` wraps the call in `EXPECT_TRUE` and gets the explanation printed, while a small test wraps the same call in `EXPECT_FALSE`. `Finish()` still returns a `Capture`, and when the file is missing that capture is empty, so the existing `ASSERT_GT(capture.Seconds(), 8.0)` stops the test right after the useful message.

The second gap is in the full-scale count itself. The present condition is `std::fabs(sample) >= 32767.0f / 32768`, and any comparison with a NaN is false. A NaN sample therefore adds 0 to the count, although it is worse than a clipped one. Writing the condition as `!(std::fabs(sample) < 32767.0f / 32768)` gives the same answer for every ordinary number and for the infinities, and it adds 1 for a NaN. I prefer this to a separate `std::isnan` term, because it states the rule directly: a sample is acceptable only if it is below full scale.

For example, a capture of 0.5 with single samples set to 1, -1 and exactly 32767/32768 counts 3 under both conditions, and a neighbour at 32766/32768 is left out of both. Adding one NaN and one negative infinity brings the present condition to 4 and the new one to 5. The threshold does not move, so the check on the real mix becomes stricter only for values that no correct mixer should produce.

The third gap is the loading. `LoadSoundFile` returns -1 when it cannot provide a sound, and the loop stores that value and passes it on to `SetSoundVolume`. If the bonus sound were missing, the loudest pile-ups would lose one of their louder parts, and the clipping check would become easier to pass. I add an `EXPECT_GE` on the handle inside the loop, with the path in the message. It has to be an `EXPECT`, since the function returns a vector and the fatal assertions need a void function. It also has the advantage that two missing files are both named in one run.

Next is `TearDown()`. With `BRUMBLOX_KEEP_MIX` set, it calls the throwing form of `copy_file`. If the capture is absent, or the destination cannot be written, the exception leaves the function before `remove_all` runs and before `SDL_AUDIODRIVER` goes back to `dummy`. The temporary directory stays behind, and any later test in the same process would probably still select the disk driver. The overload that takes a `std::error_code` lets me report the failure with an `EXPECT_FALSE` and then continue with the cleanup. A bad destination still fails the test, as it does now, but with the destination and the system's reason in the text.

That leaves a capture that is well formed but silent. Here `FirstSoundSeconds()` gives the full length of the capture, so the music stretch starts where the recording ends. The later expectations do fail, but they complain about a level far from -21 and about sounds that do not stand out, which sends the reader to the volumes instead of to the missing song. I assert that at least 3.0 seconds remain after `songStart`. That is the 2.5 seconds measured as music plus the half second that `LoudestHalfSecondDb` needs in order to measure anything.

I considered demanding a longer remainder, since the existing check asks for more than 8 seconds in total. That total also includes whatever passes before the song is heard, however, and I do not want to add a timing requirement that a slow machine could miss. Three seconds follows from the stretches being measured and from nothing else. It catches a silent capture, where the remainder is 0, as well as a song that begins too late.

The measurements deserve tests of their own, because the real mix exercises them only on good input. A helper builds a capture with one constant value, so the expected numbers can be worked out by hand. At 0.1 the level is -20 dB, whether the stretch is the whole second or runs from 0.5 to 3 seconds and is cut at the end. A stretch from 2 to 3 seconds lies wholly outside and must come out below -170 dB, and so must the loudest half second when only a quarter of a second remains.

Silence and emptiness share one test. For an empty capture and for a second of zeros, the first sound is at `Seconds()`, the full-scale count is 0, and both level measurements stay below -170 dB. This also pins the behaviour that the new 3.0-second assertion relies on. The stretch test then puts half a second of zeros in front of the tone and expects the first sound at 0.5.

For the reader, the test uses a path in `testing::TempDir()` with the process id in it, so that parallel runs do not collide. It tries the path before the file exists, then with 0, 4 and 13 bytes, and finally with two whole frames, whose samples must come back unchanged. It removes the file at the end. None of these tests starts the kit, so they need neither the audio driver nor the game's files and cost almost nothing to run.

The existing expectations on the real mix all stay, with the same limits. The one assumption I add about the driver is that it writes whole frames, which fits the format described above `TearDown()`: raw stereo 32-bit float. The new includes are `<limits>` for the NaN and infinity values, `<system_error>` for the error code, and `<algorithm>`, because the file already uses `std::min` and `std::max` and should not depend on another header to supply them.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -46,11 +49,91 @@
     }
     int FullScaleSamples() const {
         int count = 0;
-        // what a 16-bit output would turn into its largest value
-        for (float sample : samples) count += std::fabs(sample) >= 32767.0f / 32768;
+        // what a 16-bit output would turn into its largest value; written as "not below" so
+        // that a NaN, which compares false with everything, counts too
+        for (float sample : samples) count += !(std::fabs(sample) < 32767.0f / 32768);
         return count;
     }
 };
+
+// Reads a raw capture; one that is missing, empty or cut off inside a frame is refused.
+testing::AssertionResult ReadCapture(const std::string& path, Capture& capture) {
+    constexpr std::streamoff kFrameBytes = 2 * sizeof(float);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return testing::AssertionFailure() << "no capture at " << path;
+    const std::streamoff bytes = file.tellg();
+    if (bytes <= 0 || bytes % kFrameBytes != 0)
+        return testing::AssertionFailure() << path << " holds " << bytes << " bytes, expected "
+                                           << "whole frames of " << kFrameBytes;
+    capture.samples.resize(static_cast<size_t>(bytes) / sizeof(float));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(capture.samples.data()), bytes))
+        return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
+}
+
+// A capture of one value throughout, to check the measurements on known input.
+Capture ConstantCapture(double seconds, float value) {
+    Capture capture;
+    capture.samples.assign(static_cast<size_t>(seconds * kRate) * 2, value);
+    return capture;
+}
+
+TEST(MixCapture, FullScaleCountsWhateverIsNotBelowIt) {
+    Capture capture = ConstantCapture(1, 0.5f);
+    EXPECT_EQ(capture.FullScaleSamples(), 0);
+    capture.samples[10] = 1.0f;
+    capture.samples[11] = -1.0f;
+    capture.samples[12] = 32767.0f / 32768;
+    capture.samples[13] = 32766.0f / 32768;  // just below
+    EXPECT_EQ(capture.FullScaleSamples(), 3);
+    capture.samples[14] = std::numeric_limits<float>::quiet_NaN();
+    capture.samples[15] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(capture.FullScaleSamples(), 5);
+}
+
+TEST(MixCapture, EmptyOrSilentCaptureHasNoSong) {
+    for (const Capture& capture : {Capture{}, ConstantCapture(1, 0.0f)}) {
+        EXPECT_DOUBLE_EQ(capture.FirstSoundSeconds(), capture.Seconds());
+        EXPECT_EQ(capture.FullScaleSamples(), 0);
+        EXPECT_LT(capture.RmsDb(0, 1), -170.0);
+        EXPECT_LT(capture.LoudestHalfSecondDb(0), -170.0);
+    }
+}
+
+TEST(MixCapture, StretchIsCutAtTheEndOfTheCapture) {
+    Capture capture = ConstantCapture(1, 0.1f);
+    EXPECT_NEAR(capture.RmsDb(0, 1), -20.0, 0.01);
+    EXPECT_NEAR(capture.RmsDb(0.5, 3), -20.0, 0.01);
+    EXPECT_LT(capture.RmsDb(2, 3), -170.0);  // wholly past the end
+    EXPECT_NEAR(capture.LoudestHalfSecondDb(0.5), -20.0, 0.01);
+    EXPECT_LT(capture.LoudestHalfSecondDb(0.75), -170.0);  // no half second left
+    const Capture silence = ConstantCapture(0.5, 0.0f);
+    capture.samples.insert(capture.samples.begin(), silence.samples.begin(),
+                           silence.samples.end());
+    EXPECT_DOUBLE_EQ(capture.FirstSoundSeconds(), 0.5);
+}
+
+TEST(MixCapture, RefusesAnythingButWholeFrames) {
+    const std::string path =
+        testing::TempDir() + "brumblox-frames-" + std::to_string(getpid()) + ".raw";
+    const std::vector<float> frames = {0.25f, -0.25f, 0.5f, -0.5f};
+    auto write = [&](size_t bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(frames.data()),
+                   static_cast<std::streamsize>(bytes));
+    };
+    Capture capture;
+    EXPECT_FALSE(ReadCapture(path, capture)) << "there is no file yet";
+    for (size_t bytes : {0u, 4u, 13u}) {
+        write(bytes);
+        EXPECT_FALSE(ReadCapture(path, capture)) << bytes << " bytes";
+    }
+    write(frames.size() * sizeof(float));
+    EXPECT_TRUE(ReadCapture(path, capture));
+    EXPECT_EQ(capture.samples, frames);
+    std::filesystem::remove(path);
+}
 
 // The seven sounds as the game loads them, three voices each, the four quieter ones at 51.
 enum GameSound { Suction, Landing, Puti, Select2, Select, Clear, Bonus, SoundCount };
@@ -69,6 +152,7 @@
     std::vector<int32_t> handles;
     for (const SoundFile& file : kGameSounds) {
         handles.push_back(LoadSoundFile(file.path, 3));
+        EXPECT_GE(handles.back(), 0) << file.path << " is missing from the mix";
         SetSoundVolume(file.volume, handles.back());
     }
     return handles;
@@ -103,9 +187,12 @@
     // BRUMBLOX_KEEP_MIX=FILE keeps the capture (raw stereo 32-bit float at 44100 Hz).
     void TearDown() override {
         std::filesystem::current_path(previous_);
-        if (const char* keep = getenv("BRUMBLOX_KEEP_MIX"))
-            std::filesystem::copy_file(capture_, keep,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char* keep = getenv("BRUMBLOX_KEEP_MIX")) {
+            std::error_code error;  // no exception: the clean-up below must still run
+            std::filesystem::copy_file(
+                capture_, keep, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep the mix as " << keep << ": " << error.message();
+        }
         std::filesystem::remove_all(std::filesystem::path(capture_).parent_path());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
@@ -114,11 +201,7 @@
         ReleaseAllSounds();
         PlatformShutdown();
         Capture capture;
-        std::ifstream file(capture_, std::ios::binary | std::ios::ate);
-        capture.samples.resize(static_cast<size_t>(file.tellg()) / sizeof(float));
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(capture.samples.data()),
-                  static_cast<std::streamsize>(capture.samples.size() * sizeof(float)));
+        EXPECT_TRUE(ReadCapture(capture_, capture));
         return capture;
     }
 
@@ -143,6 +226,8 @@
     EXPECT_EQ(capture.FullScaleSamples(), 0);
     // The song alone for its first 2.5 s: the first pile-up comes 3 s after it started.
     const double songStart = capture.FirstSoundSeconds();
+    ASSERT_GE(capture.Seconds() - songStart, 3.0)
+        << "the capture is silent, or the song began too late to be measured";
     const double music = capture.RmsDb(songStart, songStart + 2.5);
     EXPECT_NEAR(music, -21.0, 4.0);
     EXPECT_GT(capture.LoudestHalfSecondDb(songStart + 2.5), music + 6.0)
